Signs on one-way edges get lost when their target line feature cannot be reached. The handler drops such a sign when the target lies more than 20 steps back, is not connected to the edge, or cannot be loaded. Yet traffic passes the sign in one direction only, so its direction is already known. Please keep these signs and give them the edge's open direction, without the "not deterministic" error. Signs whose target is found today must keep their direction. Edges open both ways, and edges closed both ways, must behave as they do now.

FindSignPostDirection decides a sign's direction by walking back through the network from every open direction of the edge. It creates a Walk for A to B when m_avgSpeedAtoB is above 0 and one for B to A when m_avgSpeedBtoA is above 0. It steps them level by level up to kSecondBound, which is 20, and then compares abFound with baFound. Only when the two flags differ does it set direction and return true.

This comparison makes sense when both directions are open, because then the question is which of them reaches the target first. On a one-way edge there is no competitor. If only A to B is open, ba stays null and baFound can never become true, so the only possible successful answer is orientation. If only B to A is open, the only possible successful answer is !orientation. The search therefore cannot choose anything on such an edge; it can only confirm the single candidate or fail.

When it fails, the sign is lost. Take an edge with speeds 50 for A to B and 0 for B to A, orientation true, and a target 25 steps back. At present the one walk takes its 20 steps without a hit, both flags are false, and the function fails. In ReadSignPosts that failure means that none of the relationship's texts is added. The function's documented error says that the direction is not deterministic, although on this edge it is.

The same loss happens earlier in ReadSignPosts when the target line feature itself cannot be loaded, since the loop goes on to the next relationship before any direction is asked for. That can probably happen when the imported data cover only part of a region and a sign points to a line outside it. For a one-way edge the target's id contributes nothing to the answer, so a missing target is no reason to discard the texts.

I want the open direction to settle the matter before any walk starts. A small file-local predicate, IsOneWay, tells whether exactly one of the two speeds is above 0. FindSignPostDirection asks it first and returns orientation or !orientation according to the open side. For the edge above, direction becomes true and the function returns true, however far away the target is. The predicate uses the same "above 0" test that currently decides whether a walk is created, so both agree on what counts as open.

Signs that already succeed keep their result. Suppose the speeds are 0 and 50, orientation is true, and a direct predecessor holds the target. Today ba finds it at depth 0, abFound is false and baFound is true, so direction is !orientation, which is false. With the early answer, m_avgSpeedAtoB is not above 0, so direction is again !orientation and false. With orientation false, both ways give true.

An obvious alternative is to keep the search and fall back to the open direction only after it fails. That gives the same direction in every case, but it walks up to 20 levels of predecessors for an answer that cannot change. Raising kSecondBound would not help either: it would only move the limit, cost more on two-way edges, and still lose signs whose target is not connected at all. Answering before the search is both simpler and cheaper.

There is one price. On a one-way edge a relationship with a wrong or unreachable target no longer shows up as an error, so this message stops serving as a hint about bad data there. I accept that, because the message speaks about an undecidable direction and the direction is decidable. The sign texts do not come from the target line, so they are no less valid when it is missing.

Once one-way edges have returned, the remaining edges are open both ways or closed both ways. For the closed ones nothing may change: today no walk is created, the loop breaks at once, and the equal flags lead to failure. I keep that by searching only when m_avgSpeedAtoB is above 0, which at that point means that both directions are open. ReadSignPosts is documented to skip closed edges anyway, but the static FindSignPostDirection can be called directly, so it has to keep failing for them by itself.

For edges open both ways the search can become plainer. Both walks always exist there, so they can be ordinary local objects, and the unique_ptr handling goes away together with the memory header. A walk whose frontier is empty may now be stepped again while the other one is still going. That is harmless: Step loops over an empty frontier, swaps in an empty next level and returns false. The loop still ends when both frontiers are empty, and both walks still step before the flags are tested, so a tie stays a tie. The comment at the end of Step has to describe this, since it currently says that the callers take an empty frontier as the end.

In ReadSignPosts I load the target only when the edge is not one-way and pass 0 as its id otherwise. Passing 0 is safe because FindSignPostDirection returns before it looks at targetLine in exactly those cases, as both places ask the same predicate. On a two-way edge a target that cannot be loaded still skips the relationship, because there the search really needs the id. The signature of FindSignPostDirection stays as it is, so its callers need no adjustment.

Tests should pin down the new outcome and its borders. A one-way edge with a target beyond 20 steps should return true, with direction equal to orientation for A to B and to its opposite for B to A, each tried with both orientations. ReadSignPosts on a one-way edge with a missing target should add the texts, while the same relationship on a two-way edge should add none. A two-way edge whose directions both reach the target at depth 2 should still return false, and so should an edge with both speeds 0. The existing checks on SearchTargetDepth are unaffected, as it works from a given directed edge and Step finds the same targets as before.

@@ -3,12 +3,13 @@
  * per text, in the road name the edge refers to. The first call of ProcessRoutingEdge builds an
  * index of the signed line features; later calls only look up the edge's line ids in it, so an
  * edge without signs costs little. ReadSignPosts turns the relationships of a matching line into
- * texts and asks the search object for their direction. That object keeps what it has read of the
- * network for the handler's lifetime, so the network must not change between edges.
+ * texts and asks the search object for their direction. On a one-way edge the open direction
+ * decides, wherever the sign's target lies; on an edge open both ways the network is searched back
+ * for the target. The search object keeps what it has read of the network for the handler's
+ * lifetime, so the network must not change between edges.
  */
 #include "ImportFD/ImportFDNT/GeocodingFDNT/SignPostHandlerFDNT.h"
 
-#include <memory>
 #include <vector>
 
 #include "DatabaseInterface/DatabaseCluster/Global/DbCountryCode.h"
@@ -30,6 +31,13 @@
 constexpr uint16_t kSignPost = 2128;
 constexpr uint8_t kSignPostHandlerFDNTLinePart = 2;
 constexpr uint32_t kSignNote = 0x10000100;
+
+// Open in exactly one direction. Traffic passes a sign on such an edge in that direction alone, so
+// the sign's direction is known without its target. An edge closed both ways is not one-way.
+bool IsOneWay(const DbRoutingEdge& edge)
+{
+    return (edge.m_avgSpeedAtoB > 0) != (edge.m_avgSpeedBtoA > 0);
+}
 
 // Two line parts: the shape of a signpost relationship (reported otherwise).
 bool WellShaped(const DbRelationship& r, bool report)
@@ -178,14 +186,20 @@
                                      "WARNING: Signpost declared on inner lineFeature of routingEdge with "
                                      "lineFeature[%lld]",
                                      static_cast<long long>(line.m_combinedLineFeatureId));
-        DbLineFeature target;
-        if (!load(relationship.m_partList[0].m_line, target))
-            continue;
+        // The target is needed for the search alone. A one-way edge does without one, so there a
+        // sign is kept even when the line it points to is missing from the data.
+        int64_t targetLine = 0;
+        if (!IsOneWay(edge)) {
+            DbLineFeature target;
+            if (!load(relationship.m_partList[0].m_line, target))
+                continue;
+            targetLine = target.m_combinedLineFeatureId;
+        }
         bool direction = false;
-        // One search serves the whole relationship, so its texts all get the same direction. When
+        // One call serves the whole relationship, so its texts all get the same direction. When
         // it fails, none of them is added.
-        if (!m_search.FindSignPostDirection(edgeRef, edge, line.m_combinedLineFeatureId,
-                                            target.m_combinedLineFeatureId, orientation, direction))
+        if (!m_search.FindSignPostDirection(edgeRef, edge, line.m_combinedLineFeatureId, targetLine, orientation,
+                                            direction))
             continue;
 
         for (const dbReference<DbSegmentedAttribute>& ref : relationship.m_segAttributeList) {
@@ -318,8 +332,9 @@
             if (walk.visited.insert(KeyOf(p)).second)
                 next.push_back(p);
     }
-    // An empty next level leaves the frontier empty, which the callers take as the end of this
-    // walk. On a hit this line is not reached, so the walk must not be stepped further.
+    // An empty next level leaves the frontier empty and so ends this walk: a further step finds
+    // nothing and keeps it empty. On a hit this line is not reached, so the walk must not be
+    // stepped further.
     walk.frontier.swap(next);
     return false;
 }
@@ -338,27 +353,33 @@
 bool SignPostSearchFDNT::FindSignPostDirection(const dbReference<DbRoutingEdge>& edgeRef, const DbRoutingEdge& edge,
                                                int64_t signLine, int64_t targetLine, bool orientation, bool& direction)
 {
-    // Both open directions are searched a level at a time, side by side, until one of them finds
-    // the target: the other could only find it at the same level or deeper. That decides as the
-    // two passes do (within 10 steps, then within 20), since a tie below 10 ties again below 20.
-    std::unique_ptr<Walk> ab, ba;
-    if (edge.m_avgSpeedAtoB > 0)
-        ab = std::make_unique<Walk>(DirectedRoutingEdge(edgeRef, 1));
-    if (edge.m_avgSpeedBtoA > 0)
-        ba = std::make_unique<Walk>(DirectedRoutingEdge(edgeRef, 0));
+    // A search could only confirm the open direction of a one-way edge, never choose another one.
+    // So it is left out, and the target may lie beyond the bound or not be connected at all.
+    if (IsOneWay(edge)) {
+        direction = edge.m_avgSpeedAtoB > 0 ? orientation : !orientation;
+        return true;
+    }
     bool abFound = false, baFound = false;
-    for (int depth = 0; depth < SignPostHandlerFDNT::kSecondBound && !abFound && !baFound; ++depth) {
-        const bool abLive = ab && !ab->frontier.empty(), baLive = ba && !ba->frontier.empty();
-        if (!abLive && !baLive)
-            break;
-        // Both walks take their step before the loop condition looks at the results. Skipping the
-        // second after a hit of the first would turn a tie into a win for A to B.
-        abFound = abLive && Step(*ab, targetLine);
-        baFound = baLive && Step(*ba, targetLine);
+    // The edge is now open both ways or closed both ways; a closed one is not searched.
+    if (edge.m_avgSpeedAtoB > 0) {
+        // Both directions are searched a level at a time, side by side, until one of them finds
+        // the target: the other could only find it at the same level or deeper. That decides as
+        // the two passes do (within 10 steps, then within 20), since a tie below 10 ties again
+        // below 20.
+        Walk ab(DirectedRoutingEdge(edgeRef, 1));
+        Walk ba(DirectedRoutingEdge(edgeRef, 0));
+        for (int depth = 0; depth < SignPostHandlerFDNT::kSecondBound && !abFound && !baFound; ++depth) {
+            if (ab.frontier.empty() && ba.frontier.empty())
+                break;
+            // Both walks take their step before the loop condition looks at the results. Skipping
+            // the second after a hit of the first would turn a tie into a win for A to B.
+            abFound = Step(ab, targetLine);
+            baFound = Step(ba, targetLine);
+        }
     }
     // With a hit for A to B alone, direction is orientation; for B to A alone it is the opposite,
-    // so a false orientation gives true. Equal flags mean a tie or no hit within the bound, and
-    // direction keeps the value it came with.
+    // so a false orientation gives true. Equal flags mean a tie, no hit within the bound or a
+    // closed edge, and direction keeps the value it came with.
     if (abFound != baFound) {
         direction = abFound ? orientation : !orientation;
         return true;
